The thread tests compare counters and checksums only for solvers that spend their whole life in one thread. A search that picks up different numbers because its solver moved would pass that comparison. I want each of the twelve kinds of search checked while its solver changes threads between solutions. One check should use a fresh thread for every step, and another should have several threads hand the solvers around at the same time. Each result must equal what one thread alone comes to. KORU_SOLVES should also set how often the solvers are handed around, so that thread sanitizer runs scale with it.

The header comment of this file makes two promises: each thread comes to what one alone comes to, and a parked solver may change threads. The first promise is backed by `Outcome`, which holds choice points, fails, solutions and a checksum. The second promise gets only a count of solutions from `Outcome`, because of how an `Outcome` is made.

`solve` runs `cs_init`, builds the `Queens`, creates the search, loops in `goOn`, frees the search, calls `cs_findAll` and ends with `cs_end`, all in one call. `goOn` in turn does not return before `cs_nextSolution` stops answering `CS_STATUS_SOLUTION`. There is no point inside `solve` where a caller could detach the solver, so every `Outcome` belongs to a solver that never left its thread.

That matters because a move between threads can go wrong quietly. If some part of a search's state stayed behind in the old thread, for example its random numbers or its scores for choosing variables, the search would probably still find valid boards and perhaps the right number of them. What would change is the order of the solutions, the fails and the choice points. The checksum multiplies by 31 before each value is added, so it depends on that order, and it is the right thing to compare.

koru_extras.h gives me the ground for expecting equality. It says that the same model, options and seed lead to the same tree, that no clock takes part in a decision, and that between two calls of `cs_nextSolution` the solution stands. A solver that is parked between two such calls should therefore go on as if nothing had happened. I do not compare `seconds` or any other time from `CSsearchStats`, and `Outcome` has no field for them.

So the life of a solver has to be cut into steps. I turn `goOn` and the body of `solve` into a struct `Life`, whose `step` does one thing at a time. The first step initialises the solver and makes the model and search, each further step finds one solution and adds it to the checksum, and the step that finds no other solution reads the statistics, frees the search, runs `cs_findAll` and ends the solver. The calls come in the same order as before, so `solve` becomes a plain loop over `step` and still comes to the same `Outcome`.

The alternative is a second function beside `solve` that parks as it goes and repeats the same model and checksum code. I prefer not to do that, because the comparison is only worth something if both sides do exactly the same work. With one `step` for both, the only difference between the run alone and the run that moves is the attaching and detaching around it.

That wrapping lives in `stepParked`. It attaches the solver unless this is the first step, takes one step, and detaches the solver if more steps follow. The thread then has no solver, so it is free to take another one or to begin a new one with `cs_init`. If the solver is missing or cannot be attached, the method records a failure with the kind and returns false, so a broken handover ends the loop instead of spinning forever.

Ownership needs some care. The constraints keep the arrays inside `Queens`, so the board must live until `cs_end`, whichever thread calls that. In `solve` it was a local variable, which is enough for one thread. In `Life` it is held by a `std::unique_ptr`, and the `Life` itself belongs to the test and not to any of the threads. This also makes `Life` movable, so it can be kept in a `std::vector`.

The first new test is deterministic about the move: each step runs in a `std::thread` of its own that is joined before the next one starts. Take kind 1, whose board has 5 + 1 % 3 = 6 queens, and six queens have four solutions. Today `solve(1)` finds all four in the thread that called `cs_init`. In the new test the same kind takes six steps, namely one to begin, four for the solutions and one to finish, so six threads hold the solver in turn and five handovers take place. Its `Outcome` must equal the one from `solve(1)`, with `solutions` at 4 in both.

Kind 2 stretches this further. Its board has 5 + 2 % 3 = 7 queens, which have 40 solutions, so its solver passes through 42 threads where it now stays in one. A loss that only shows after many handovers has a fair chance to appear there. Since all twelve kinds go through the test, every mixture that `optionsOf` makes from the kind is covered.

Running one thread at a time leaves out the concurrent case, which is what the thread sanitizer is for. The second new test therefore puts all twelve lives into a `Relay`, from which `kThreads` threads, that is eight, take a life, step it once and give it back. The queue is first in, first out, so a life that has just been stepped goes behind those that are waiting. Which thread gets which solver is left to the scheduler, and the expected outcomes do not depend on it.

The end of the `Relay` is the delicate part. An empty queue does not mean that the work is done, because other threads may still hold lives that they will give back. A thread that left at that moment would do no harm to the results, but fewer and fewer threads would take part. So `take` waits on a condition variable until something is waiting or `left`, the number of lives that have not ended, is zero. `giveBack` changes one or the other under the same mutex and wakes all who wait. That mutex also orders the accesses to a `Life` by successive threads, so a sanitizer report would point at the library and not at the test.

Both new tests and the existing comparison need the same expected values, so `solveAlone` computes them once per test, and `kKinds` moves from the test body to the top of the file next to `kThreads`. Twelve stays the right number. In `EachComesToWhatOneAloneComesTo` the kinds, the threads and the check on `wrong` stay as they are.

The number of rounds in the concurrent test comes from `solvesPerThread()`, so that KORU_SOLVES scales it as well. One round solves twelve boards, while one unit of the existing test solves eight, one for each thread. A sanitizer run with a large KORU_SOLVES therefore takes noticeably longer than today. I accept that, since these handovers are what such a run should exercise, and I state the second meaning of the variable in the header comment.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The flavour for threads: each thread comes to what one alone comes to, and a parked solver may change threads. Run
-// under the thread sanitizer by "./dev tsan", where KORU_SOLVES says how often each thread solves.
+// The flavour for threads: each thread comes to what one alone comes to, and so does a parked solver that changes
+// threads. Run under the thread sanitizer by "./dev tsan", where KORU_SOLVES says how often each thread solves, and how
+// often the solvers go round the threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr int kKinds = 12;  // after so many, optionsOf begins its mixtures again
 
 // A text that is not a number gives 0 through atoi, and then the threads solve nothing.
 int solvesPerThread() {
@@ -72,41 +77,85 @@
   return o;
 }
 
-void goOn(CSsearch *s, const Queens &q, Outcome &outcome) {
-  while (cs_nextSolution(s) == CS_STATUS_SOLUTION)
-    for (CSint *v : q.x) outcome.checksum = outcome.checksum * 31 % 1000000007 + cs_getValue(v);
-  CSsearchStats stats;
-  EXPECT_TRUE(cs_getSearchStats(s, &stats, sizeof stats));
-  outcome.choicePoints = stats.choicePoints;
-  outcome.fails = stats.fails;
-  outcome.solutions = stats.solutions;
-}
-
-// The whole life of a solver runs in one call, so any thread can run it. Boards have 5, 6 or 7
-// queens by kind % 3. After the search is freed, cs_findAll must succeed exactly when the search
-// found a solution, and the choice points it adds enter the checksum.
+// The life of a solver in steps: the first one makes the model and its search, each one after it finds a solution, and
+// the one that finds no other ends the solver. Between two steps the solver may be parked and change threads.
+struct Life {
+  int kind;
+  std::unique_ptr<Queens> q;  // constraints keep its arrays, whichever thread runs
+  CSsearch *s = nullptr;
+  CSsolver *parked = nullptr;  // between two calls of stepParked
+  Outcome outcome;
+
+  explicit Life(int k) : kind(k) {}
+
+  // False when this was the last step.
+  bool step() {
+    if (q == nullptr) {
+      begin();
+      return true;
+    }
+    if (cs_nextSolution(s) != CS_STATUS_SOLUTION) {
+      finish();
+      return false;
+    }
+    for (CSint *v : q->x) outcome.checksum = outcome.checksum * 31 % 1000000007 + cs_getValue(v);
+    return true;
+  }
+
+  // The same for a thread without a solver, which has none afterwards either.
+  bool stepParked() {
+    if (q != nullptr && (parked == nullptr || !cs_attachSolver(parked))) {
+      ADD_FAILURE() << "the solver of kind " << kind << " cannot be taken over";
+      return false;
+    }
+    const bool more = step();
+    parked = more ? cs_detachSolver() : nullptr;
+    return more;
+  }
+
+  // Boards have 5, 6 or 7 queens by kind % 3.
+  void begin() {
+    cs_init();
+    q = std::make_unique<Queens>(5 + kind % 3);
+    s = cs_createSearch(q->x.data(), q->size());
+    const CSsearchOptions o = optionsOf(kind, *q);
+    EXPECT_TRUE(cs_setSearchOptions(s, &o));
+  }
+
+  // After the search is freed, cs_findAll must succeed exactly when the search found a solution, and
+  // the choice points it adds enter the checksum.
+  void finish() {
+    CSsearchStats stats;
+    EXPECT_TRUE(cs_getSearchStats(s, &stats, sizeof stats));
+    outcome.choicePoints = stats.choicePoints;
+    outcome.fails = stats.fails;
+    outcome.solutions = stats.solutions;
+    EXPECT_TRUE(cs_freeSearch(s));
+    EXPECT_EQ(cs_findAll(q->x.data(), q->size(), cs_findFreeVarNbElements, nullptr), outcome.solutions > 0);
+    outcome.checksum = outcome.checksum * 31 + cs_getNbChoicePoints();
+    cs_end();
+  }
+};
+
+// The whole life of a solver runs in one call, so any thread can run it.
 Outcome solve(int kind) {
-  Outcome outcome;
-  cs_init();
-  const Queens q(5 + kind % 3);
-  CSsearch *s = cs_createSearch(const_cast<CSint **>(q.x.data()), q.size());
-  const CSsearchOptions o = optionsOf(kind, q);
-  EXPECT_TRUE(cs_setSearchOptions(s, &o));
-  goOn(s, q, outcome);
-  EXPECT_TRUE(cs_freeSearch(s));
-  EXPECT_EQ(cs_findAll(const_cast<CSint **>(q.x.data()), q.size(), cs_findFreeVarNbElements, nullptr),
-            outcome.solutions > 0);
-  outcome.checksum = outcome.checksum * 31 + cs_getNbChoicePoints();
-  cs_end();
-  return outcome;
+  Life life(kind);
+  while (life.step()) {
+  }
+  return life.outcome;
+}
+
+// What each kind comes to when its solver stays in this thread.
+std::vector<Outcome> solveAlone() {
+  std::vector<Outcome> alone;
+  for (int kind = 0; kind < kKinds; ++kind) alone.push_back(solve(kind));
+  return alone;
 }
 
 TEST(ThreadsTest, EachComesToWhatOneAloneComesTo) {
-  constexpr int kKinds = 12;
-  std::vector<Outcome> alone;
   // The answers of one thread alone are found first on this thread; each thread t then solves kind
   // (t + i) % 12 on step i, for example kind 1 for thread 3 on step 10.
-  for (int kind = 0; kind < kKinds; ++kind) alone.push_back(solve(kind));
+  const std::vector<Outcome> alone = solveAlone();
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -158,6 +207,16 @@
     EXPECT_TRUE(cs_findAll(q->x.data(), q->size(), cs_findFreeVar, nullptr));
     cs_end();
   }).join();
+}
+
+// One thread at a time, and none of them twice: the solver moves between any two steps.
+TEST(ThreadsTest, EachStepMayTakeAnotherThread) {
+  const std::vector<Outcome> alone = solveAlone();
+  for (int kind = 0; kind < kKinds; ++kind) {
+    Life life(kind);
+    for (bool more = true; more;) std::thread([&] { more = life.stepParked(); }).join();
+    EXPECT_EQ(life.outcome, alone[static_cast<std::size_t>(kind)]) << "kind " << kind;
+  }
 }
 
 // The one call that is for any thread, whatever the other one is doing.
@@ -209,4 +268,54 @@
   }
 }
 
+// Lives that wait for a thread. The thread that takes one has it alone until it gives it back.
+class Relay {
+ public:
+  explicit Relay(std::vector<Life> &lives) : left(lives.size()) {
+    for (Life &life : lives) waiting.push_back(&life);
+  }
+
+  // The one that has waited longest; null when all have ended. While others hold all that are left, it waits.
+  Life *take() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return !waiting.empty() || left == 0; });
+    if (waiting.empty()) return nullptr;
+    Life *life = waiting.front();
+    waiting.pop_front();
+    return life;
+  }
+
+  void giveBack(Life *life, bool more) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (more)
+      waiting.push_back(life);
+    else
+      --left;
+    changed.notify_all();
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<Life *> waiting;
+  std::size_t left;  // lives that have not ended, those in the hands of a thread included
+};
+
+TEST(ThreadsTest, SolversGoRoundTheThreads) {
+  const std::vector<Outcome> alone = solveAlone();
+  for (int round = 0; round < solvesPerThread(); ++round) {
+    std::vector<Life> lives;
+    for (int kind = 0; kind < kKinds; ++kind) lives.emplace_back(kind);
+    Relay relay(lives);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&relay] {
+        while (Life *life = relay.take()) relay.giveBack(life, life->stepParked());
+      });
+    for (std::thread &thread : threads) thread.join();
+    for (const Life &life : lives)
+      EXPECT_EQ(life.outcome, alone[static_cast<std::size_t>(life.kind)]) << "kind " << life.kind;
+  }
+}
+
 }  // namespace
